When the cancellation desk's Update finds several live registration rows for a candidate, or cannot return his seat to exactly one seat-matrix row, it only answers "changed". That reads as if someone else had altered the record, yet a fresh lookup will not cure either fault. Leave a warning in the program's log that identifies the registration rows or the seat concerned. The outcomes the desk receives should stay as they are.

`CloseRegistration` refuses a step by setting `out.kind` and returning. Two of these refusals discard what they know. If `row.rowCount()` is neither 0 nor 1, the kind becomes `Changed`. If `SeatMovements::giveBack` returns anything but 1, the kind is also `Changed`. That kind is meant for a candidate whose seat or state differs from the lookup, which a new lookup would normally settle. Duplicate live rows and a missing seat-matrix row are faults in the stored data, so the operator can repeat the lookup and meet the same answer each time. Nothing then tells support which row to look at.

The most direct answer would be a new `Kind` for each fault, but the enum is declared in the header and the form probably maps each kind to a message, so that reaches beyond this function. Throwing a `DbError` is worse: the driver has reported no failure, and the form runs this call through `ReconnectRetry`, which is there for lost links. I therefore keep both outcomes and write a `qWarning` at the point where the facts are still at hand. Two small helpers in the anonymous namespace build the texts, which keeps the flow of the function readable.

Suppose a candidate has two live rows with `fregcode` 41 and 57. Today the result is `Changed` and nothing else. With the new lines it is still `Changed`, and the log also says "Registration not closed: 2 live rows for one candidate (fregcode 41, 57)". Suppose instead that row 41 is being cancelled and `giveBack` returns 0. Today that is again a bare `Changed`. Afterwards the log also says that returning the seat of registration 41 changed 0 seat-matrix rows instead of 1, followed by the seven key values of the `SeatKey`, so the missing matrix row can be looked up directly.

An empty result is the ordinary `NothingToClose` case and must stay silent, so the first warning is guarded by `!row.isEmpty()`. A surrender returns no seat, so `giveBack` must still run only when `cancellation` is true. I store its result because the count matters: 0 points to a row that was not found, while more than 1 points to duplicate matrix rows. The first helper takes its `ResultSet` by value, since it moves through the rows; copies share the rows and keep their own position, so the caller's position is untouched. The warnings carry registration and seat codes but not the candidate's application number, because `fregcode` is enough to find him.

A test should insert a second live row for a candidate, expect the warning with both codes through `QTest::ignoreMessage`, and check that the kind is still `Changed`. A second test should delete the matrix row before a cancellation and check the warning, the kind, and that the registration row is still live afterwards. That last check rests on the `Transaction` guard, which rolls back unless `commit()` was called.

@@ -1,6 +1,7 @@
 #include "cancellation/CancelWrites.h"
 #include "candidate/LiveRow.h"
 #include "common/RunValues.h"
+#include <QDebug>
 
 namespace {
 
@@ -24,6 +25,29 @@
     return held.codes == shown.codes;
 }
 
+// Two faults of the stored data also end as Changed, though no new lookup cures them:
+// the log names the rows concerned, by their codes, so that they can be mended.
+void warnSeveralLiveRows(ResultSet rows)
+{
+    QStringList regCodes;
+    for (; !rows.eof(); rows.moveNext())
+        regCodes << rows.raw("fregcode");
+    qWarning().noquote() << QStringLiteral("Registration not closed: %1 live rows for one candidate (fregcode %2)")
+                                .arg(rows.rowCount())
+                                .arg(regCodes.join(QStringLiteral(", ")));
+}
+
+void warnSeatNotReturned(qint64 regCode, const SeatKey &seat, qint64 changedRows)
+{
+    const QStringList key{seat.mainSub, seat.subCode, seat.collCode, seat.catCode,
+                          seat.reserve, seat.shift, seat.quota};
+    qWarning().noquote() << QStringLiteral("Registration %1 not closed: returning its seat changed %2"
+                                           " seat-matrix rows instead of 1 (%3)")
+                                .arg(regCode)
+                                .arg(changedRows)
+                                .arg(key.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CloseOutcome CloseRegistration(DbConnection &db, const CloseRequest &request, qint64 &closingRow)
@@ -35,6 +59,8 @@
 
     const ResultSet row = lockLiveRow(db, request.key);
     if (row.rowCount() != 1) {
+        if (!row.isEmpty())
+            warnSeveralLiveRows(row);
         out.kind = row.isEmpty() ? CloseOutcome::Kind::NothingToClose : CloseOutcome::Kind::Changed;
         return out;
     }
@@ -51,9 +77,14 @@
         return out;
     }
     // A seat with no matrix row to go back to would be lost with his close.
-    if (cancellation && SeatMovements::giveBack(db, request.seat.seatKey()) != 1) {
-        out.kind = CloseOutcome::Kind::Changed;
-        return out;
+    if (cancellation) {
+        const SeatKey seat = request.seat.seatKey();
+        const qint64 changedRows = SeatMovements::giveBack(db, seat);
+        if (changedRows != 1) {
+            warnSeatNotReturned(closingRow, seat, changedRows);
+            out.kind = CloseOutcome::Kind::Changed;
+            return out;
+        }
     }
 
     DbParams params;
